When a navigator helper fails in a window test, the message says too little to diagnose it. An unexpected dialog during a stage command is reported as just the stage number, and a missing draft window gives no context. A check that fails inside a scripted dialog step does not say which helper was running. Make these failures describe the unexpected windows, the navigator and its child windows. Failures raised while opening the navigator, sending a command, closing stage windows or typing should name that action. Which checks pass or fail must stay the same.

The helpers here drive a running navigator through window messages, and those that send commands or close windows run the message loop before they return. A lot therefore happens inside one helper call: windows open and close, documents save, and modal dialogs come up and are answered. When something goes wrong in there, the test output is what a maintainer has to work from, and at present it holds very little.

The clearest case is StageCommand. It ends with EXPECT_TRUE on scripting.unexpected().empty(), and the only text streamed to it is "stage " and nStage. The Scripting object records each modal window that had no answer waiting as a string in unexpected(), so the useful information is already there at the moment of failure. Since the check looks only at empty(), googletest prints that the value was false and drops the strings.

An example shows the loss. Suppose stage 10 is open with a draft that cannot be written, and a test calls StageCommand(12). The navigator asks the other draft windows to close before it opens a new one, so a question box probably appears that nobody scripted. Today the failure ends in "stage 12". It does not say that a box appeared, what the box was, or that stage 10 was the window in the way.

With the new message the same failure starts with "stage 12, stage windows before: 10" and then "Peer Editing answer queued: none". After that comes one line per entry of unexpected(), and then the state of the windows after the command. The exact wording of each entry belongs to Scripting, so I pass it through and only cut it at 60 characters and put it in quotation marks on one line.

The list of stages before the command has to be taken before Command runs, because the command itself changes which windows are open. I build it from AllChildren and not from OpenStages. OpenStages calls GetStageOfFrame on each frame in the navigator's own list, and that list can hold a frame that has gone without telling the navigator. AllChildren walks real windows, so collecting the stages on each call is safe even when the list is stale.

The same concern shapes the window description. It goes through the live child windows and reports the stage, the caption, whether the window is hidden and whether the navigator lists it. Entries of m_listStageFrames are only compared as pointers and never dereferenced. Any entry left over after the walk is counted as listed but no longer a child window, which is a useful finding in itself when a stage refuses to open.

StageCommand also decides whether to queue an answer for the Peer Editing dialog: only for stage 13, with a navigator, and when no stage 13 frame is listed. That decision is invisible in a failure today. I keep it in bPeerAnswer and print either the queued button number or "none". For StageCommand(13) with the default answer and no such window open, the line reads "Peer Editing answer queued: 2", since IDCANCEL is 2. The condition for queuing is the same as before.

BlockDraftSave has a smaller version of the problem. ASSERT_NE(pDraft, nullptr) says that a pointer was null, but the actual mistake is that no draft window is open. The message now says so, tells whether the call was blocking or unblocking, and adds the same window description. A reader can then see at once that, for example, only a question screen was up.

The second gap concerns failures that the helpers do not raise themselves. A scripted dialog can carry steps, which are functions run inside the dialog's own loop, and a test may put checks in them. When such a check fails, the output points at the line in the step but not at the command being processed. googletest has SCOPED_TRACE for this purpose. It attaches its text to any failure raised on the same thread while the scope is alive, nested message loops included. I put one in OpenNavigator, Command, CloseStageWindows and TypeIntoActive.

An alternative is to make the helpers stricter, for instance by failing in Command when g_pWriteAss is null or in CloseStageWindows when CloseAllStageFrames answers FALSE. I decide against that. Tests may rightly call these helpers in such states today, and the need here is for better explanations, not for new checks. Printing a line on every call is no better, because it would fill the output of passing tests. Traces and streamed messages appear only with a failure.

The trace texts are built on every call, so they should stay cheap. Command gives the id, the stage number when the id lies in the 18 stage commands from ID_STAGE_HELLO, and the first line of the string-table entry if there is one. TypeIntoActive gives the typed text and the current StepMark. The full window description is more work, but it sits behind the << of EXPECT_TRUE and ASSERT_NE, which evaluate it only when the check fails. The fixture also serves a response benchmark, but one string lookup per command should be negligible next to a message loop.

Typed text and captions need care, because they can be long or contain line breaks that would tear the report apart. One helper therefore cuts the text at 60 characters and replaces control characters with spaces. "a\r\nb" comes out as "a  b" in quotation marks, and a 70-character text shows its first 60 characters followed by three dots after the closing quotation mark. An empty caption, which the bitmap screens probably have, shows as an empty pair of quotation marks.

Everything can stay inside this source file. The descriptions are free functions in an unnamed namespace that take the child windows and the step mark as arguments, because AllChildren and StepMark are protected members of the fixture. No declaration changes and existing tests compile as they are. The only new include is <algorithm>, for std::find.

A test of this can use EXPECT_NONFATAL_FAILURE from googletest's own support header around a StageCommand that meets an unscripted dialog, and look for "unexpected window" in the message. It should also pin down that a check failing inside a dialog step carries the command's trace. The missing-draft case is more awkward, since EXPECT_FATAL_FAILURE cannot use the current test object, so a TestPartResultArray with a reporter is the better tool there. The existing navigator tests cover the other half, namely that passing runs still pass.

@@ -1,6 +1,7 @@
 // The navigator's test fixture (see NavigatorTestSupport.h).
 #include "app/tests/NavigatorTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,79 @@
 #include "lessons/WordPTip.h"
 #include "base/tests/BmpFiles.h"
 
+// What the helpers say when a check fails: traces that name the running action, and descriptions
+// of the windows. None of it is printed while the checks pass.
+namespace {
+
+// The text in quotation marks on a single line: control characters become spaces and a long text
+// is cut, with dots after the closing mark.
+std::string QuotedLine(const std::string& text) {
+  constexpr size_t nMost = 60;
+  std::string line = text.substr(0, nMost);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return "\"" + line + (text.size() > nMost ? "\"..." : "\"");
+}
+
+// The command's id, its stage if it is a stage command, and the first line of its string-table
+// entry if it has one.
+std::string DescribeCommand(UINT nID) {
+  constexpr UINT nStages = 18;
+  constexpr UINT nFirst = ID_STAGE_HELLO;
+  std::string text = "command " + std::to_string(nID);
+  if (nID >= nFirst && nID < nFirst + nStages) text += ", stage " + std::to_string(nID - nFirst + 1);
+  const std::string prompt = Loaded(nID);
+  if (!prompt.empty()) text += ", prompt " + QuotedLine(prompt.substr(0, prompt.find('\n')));
+  return text;
+}
+
+// The stages of the child windows in the order given, or "none".
+std::string StageList(const std::vector<CMDIChildWnd*>& children) {
+  std::string list;
+  for (CMDIChildWnd* pChild : children) {
+    const int nStage = CWriteAss::GetStageOfFrame(pChild);
+    if (nStage != 0) list += (list.empty() ? "" : ", ") + std::to_string(nStage);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// One line for each modal window that came up without an answer waiting.
+std::string DescribeUnexpected(const std::vector<std::string>& unexpected) {
+  std::string lines;
+  for (const std::string& window : unexpected) lines += "\nunexpected window: " + QuotedLine(window);
+  return lines;
+}
+
+// The navigator, the active window's step mark (if any) and one line for each child window. The
+// frames the navigator lists are only compared, never followed: one of them may be gone.
+std::string DescribeNavigatorWindows(const std::vector<CMDIChildWnd*>& children, const std::string& mark) {
+  std::vector<CMDIChildWnd*> listed;
+  std::string lines = "\nno navigator is open";
+  if (g_pWriteAss != nullptr) {
+    listed = g_pWriteAss->m_listStageFrames;
+    lines = "\nnavigator open for assignment " + std::to_string(g_pWriteAss->m_nAssignment);
+  }
+  if (!mark.empty()) lines += "\nactive window at " + QuotedLine(mark);
+  lines += "\nchild windows, top first: " + std::to_string(children.size());
+  for (CMDIChildWnd* pChild : children) {
+    const int nStage = CWriteAss::GetStageOfFrame(pChild);
+    CString caption;
+    pChild->GetWindowText(caption);
+    lines += nStage != 0 ? "\n  stage " + std::to_string(nStage) : std::string("\n  no stage");
+    lines += ", caption " + QuotedLine(std::string(caption));
+    if (!pChild->IsWindowVisible()) lines += ", hidden";
+    const auto it = std::find(listed.begin(), listed.end(), pChild);
+    if (it != listed.end()) {
+      lines += ", listed by the navigator";
+      listed.erase(it);
+    }
+  }
+  if (!listed.empty()) lines += "\nlisted but no longer a child window: " + std::to_string(listed.size());
+  return lines;
+}
+
+}  // namespace
+
 // Lays out the course and student folders the navigator reads, then drives a running navigator
 // through window messages and reports what its windows show. SetUp runs first, so the question
 // files and assignment folders exist before a test opens anything. The helpers share the global
@@ -56,6 +130,7 @@
 }
 
 CWriteAss* NavigatorTest::OpenNavigator(int nAssignment) {
+  SCOPED_TRACE("opening the navigator for assignment " + std::to_string(nAssignment));
   // As the picker and the tools do: the bitmap screens go, the new
   // navigator comes.
   Main()->CloseAssignmentPalette();
@@ -74,6 +149,8 @@
 // before relying on an effect.
 void NavigatorTest::Command(UINT nID) {
   if (g_pWriteAss == nullptr) return;
+  // Names the command in any failure raised while it runs, such as one in a scripted dialog step.
+  SCOPED_TRACE(DescribeCommand(nID));
   g_pWriteAss->SendMessage(WM_COMMAND, nID, 0);
   fx.RunApp();
 }
@@ -89,19 +166,30 @@
 
 void NavigatorTest::StageCommand(int nStage, int nPeerAnswer) {
   kestrane_testing::Scripting scripting(fx);
+  // Taken now, because the command may close these windows. It comes from the real child windows,
+  // since the navigator's list may still hold a frame that is gone.
+  const std::string before = StageList(AllChildren());
+  bool bPeerAnswer = false;
   // Only a stage 13 with no window open asks.
   if (nStage == 13 && g_pWriteAss != nullptr) {
     bool bOpen = false;
     for (CMDIChildWnd* pFrame : g_pWriteAss->m_listStageFrames) bOpen = bOpen || CWriteAss::GetStageOfFrame(pFrame) == 13;
-    if (!bOpen) ExpectPeerDialog(scripting, nPeerAnswer);
+    bPeerAnswer = !bOpen;
+    if (bPeerAnswer) ExpectPeerDialog(scripting, nPeerAnswer);
   }
   // Relies on the stage command IDs being consecutive from Hello: stage 1 adds 0, stage 13 adds
   // 12.
   Command(ID_STAGE_HELLO + nStage - 1);
-  EXPECT_TRUE(scripting.unexpected().empty()) << "stage " << nStage;
+  EXPECT_TRUE(scripting.unexpected().empty())
+      << "stage " << nStage << ", stage windows before: " << before
+      << "\nPeer Editing answer queued: " << (bPeerAnswer ? std::to_string(nPeerAnswer) : "none")
+      << DescribeUnexpected(scripting.unexpected())
+      << DescribeNavigatorWindows(AllChildren(), StepMark());
 }
 
 void NavigatorTest::CloseStageWindows() {
+  const size_t nListed = g_pWriteAss != nullptr ? g_pWriteAss->m_listStageFrames.size() : 0;
+  SCOPED_TRACE("closing the stage windows, " + std::to_string(nListed) + " listed");
   if (g_pWriteAss != nullptr) g_pWriteAss->CloseAllStageFrames();
   fx.RunApp();
 }
@@ -121,6 +209,9 @@
 void NavigatorTest::TypeIntoActive(const std::string& text) {
   CView* pView = ActiveView();
   if (pView == nullptr) return;
+  // The mark is the one before the typing, which may itself move the screen on.
+  const std::string mark = StepMark();
+  SCOPED_TRACE("typing " + QuotedLine(text) + (mark.empty() ? "" : " at " + QuotedLine(mark)));
   if (auto* pPrompt = DYNAMIC_DOWNCAST(CPromptView, pView))
     pPrompt->m_editReply.SetFocus();
   else
@@ -142,7 +233,8 @@
 
 void NavigatorTest::BlockDraftSave(bool bBlock) {
   CDocument* pDraft = DraftDocument();
-  ASSERT_NE(pDraft, nullptr);
+  ASSERT_NE(pDraft, nullptr) << (bBlock ? "blocking" : "unblocking") << " the draft's save: no draft window is open"
+                             << DescribeNavigatorWindows(AllChildren(), StepMark());
   const std::string path = HostOf(pDraft->GetPathName());
   // Runs for both values of bBlock, so any draft already on disk is deleted too, not just a
   // blocking folder.
